In the drop-down and the list box, an item text wider than the widget runs on past its right edge and over whatever is drawn beside it. In the drop-down header it also disappears under the arrow box, and in a scrolling list box under the thumb. Please keep item texts inside their widget: a line that is too wide should stop at a whole character and end in two dots, or in as many dots as fit when there is no room for two. Texts that fit must look exactly as they do now, and selection, scrolling and return values must not change.

The drop-down and the list box take their width from the caller as `w`, but the item texts ignore it. Each text is drawn with `wide::text` at `X + 6`, and that call receives a position, a string and a colour. Nothing tells it where the row ends, so a long item is limited only by the canvas's clip rectangle. The row background and the outline stop at the widget's edge while the glyphs go on.

The drop-down header shows the problem twice. The text is drawn first and the arrow box is filled over the last 20 columns afterwards, so a long selection loses its middle under the arrow box and then reappears to the right of the header. In the list box, the thumb is likewise filled after the rows, in three columns starting at `X + w - 5`, and covers part of any text that reaches it.

Take a drop-down at x = 10 with w = 100 and the selected item "Configuration file". That is 18 glyphs of 8 pixels, or 144 pixels, so the text covers columns 16 to 159. The header ends at column 109. The arrow box hides columns 90 to 109, and columns 110 to 159 land on whatever lies beside the widget.

The wanted behaviour is a bound on the right for each text. In the header the bound is the left edge of the arrow box, `X + w - 20`. In a row of the open list it is the outline column, `X + w - 1`. In the list box it is the same outline column, unless `rows < n`, in which case the thumb is drawn and the text has to stop at `X + w - 5`. I use that same `rows < n` test for the text, so the two decisions cannot disagree.

The simplest alternative is to narrow the clip rectangle on a copy of the `Canvas` and draw the full text into it. That would stop the overrun, but it would slice a glyph in half at most widths, and the user would get no sign that the text goes on. A cut between whole glyphs followed by dots is clearer. The font has a fixed advance of `kGlyphAdvance`, so the number of glyphs that fit is a plain division.

Another option is to widen the widget to its longest item, as the menu does by measuring every item. That does not suit these two widgets. The caller chooses `w` as part of a layout, and measuring every item would lose the property that a long list costs only the rows it shows. With the cut, I measure only a text that is about to be drawn: the header's item and the rows in the visible range.

The cut itself belongs in one small helper, `item_text`, which takes the right bound as well as the position. It computes the room, compares it with `measure_text(text).width`, and passes the original pointer to `wide::text` when the text fits. Only a text that is too wide goes through `cut_lines`, which builds a `std::string`. Ordinary short items therefore allocate nothing and give the same pixels as before.

With the same header, the room is 90 - 16 = 74 pixels, which holds 9 glyphs. Two of those become dots, so the header shows "Configu.." in columns 16 to 87, clear of the arrow box at 90. An item of 9 glyphs is 72 pixels wide and stays whole. An item of 10 glyphs is 80 pixels wide and is cut to 7 glyphs and two dots.

In a list box at x = 10 with w = 100 and more items than rows, the bound is column 105 and the room is 89 pixels, or 11 glyphs. "Configuration file" becomes "Configura.." and ends at column 103, just left of the thumb. Under the present lines it covers columns 16 to 159. If the list does not scroll, the bound moves to 109 and the room to 93 pixels, which still holds 11 glyphs.

Counting bytes would be wrong, because `draw_text` skips every byte outside 32 to 126 except "\n" without moving the pen. A multi-byte UTF-8 sequence takes no room at all. I therefore ask `glyph_rows` whether a byte has a glyph, which is the font's own rule and agrees with how `measure_text` counts. Spaces do have a glyph, so trailing spaces count towards the width, exactly as they do in the measure.

An item may also contain "\n", which returns the pen to the starting x and moves it down one line step. `measure_text` reports the widest line, so one long line is enough to send the text to `cut_lines`. There I treat each line separately: a short line is copied whole and only a line with too many glyphs gets dots. The line breaks are kept, so lines after the first appear where they do today.

Very narrow widgets need care. With room for one glyph, a longer text becomes a single dot, and with no room nothing is drawn. When `w` is so small that the bound lies left of the text's start, the difference is negative, so `item_text` raises the room to 0. This also keeps null items safe: the header promises that a null text measures 0 wide, so it always counts as fitting, and `wide::text` already ignores it.

I name the distances that two places now share. `kArrowWidth` serves both the text bound and the arrow box, and `kThumbStrip` serves both the text bound and the thumb, so moving one moves the other. The file's opening comment should also say that these two widgets cut their items and the menu does not need to. The signatures stay as they are, so the bindings that pass `items.data()` and `items.size()` need no change. Hit-testing, selection and scrolling do not depend on the drawn text, so what the functions return is unaffected.

A test should pin down the boundary on both sides: for a header of width 100, a 9-glyph item drawn whole and a 10-glyph item ending in two dots. It should check that no pixel right of the widget changes for a long item in the header, in the open list and in the list box, and that the columns under the arrow box and the thumb receive no text. I would add a two-line item with one long line, an item containing UTF-8 bytes, a null item in a widget a few pixels wide, and a list box with and without a thumb.

@@ -2,11 +2,18 @@
 // rectangle and finds the row under the mouse by division, so a long list
 // costs no more per frame than the rows it shows (the menu alone measures
 // every item, for its width). Row positions are formed in 64 bits.
+//
+// The drop-down and the list box are as wide as the caller says, so an item
+// too wide for its place is cut there and ends in dots; only the texts drawn
+// are measured for this. The menu makes itself wide enough for its items.
 #include "ui/lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "raster/shapes.h"
+#include "text/bitmap_font.h"
 #include "ui/wide_draw.h"
 
 namespace {
@@ -18,6 +25,10 @@
 constexpr int64_t kWheelRows = 3;         // list box rows per frame of wheel movement
 constexpr int64_t kMenuMinWidth = 80;
 constexpr int64_t kThumbMinHeight = 8;
+constexpr int64_t kTextInset = 6;         // drop-down and list box text, from the left edge
+constexpr int64_t kArrowWidth = 20;       // arrow box at the right end of the drop-down header
+constexpr int64_t kThumbStrip = 5;        // the thumb and the two columns right of it
+constexpr int64_t kCutDots = 2;           // dots that end a line too wide for its place
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kGrey = 0xFFCCCCCC;
 constexpr uint32_t kHeaderFace = 0xFF3C445A, kHeaderHover = 0xFF4B5266;
@@ -48,6 +59,59 @@
     return mx >= x && mx < x + w && my >= y && my < y + h;
 }
 
+// One line of an item's text: its bytes and the number of glyphs among them.
+// Bytes without a glyph do not move the pen, so only glyphs take up room.
+struct TextLine {
+    const char* begin;
+    const char* end;  // its "\n" or the closing 0
+    int64_t glyphs;
+};
+
+bool has_glyph(char b) { return glyph_rows(static_cast<unsigned char>(b)) != nullptr; }
+
+TextLine line_at(const char* p) {
+    TextLine line{p, p, 0};
+    for (; *line.end != '\0' && *line.end != '\n'; ++line.end)
+        if (has_glyph(*line.end)) ++line.glyphs;
+    return line;
+}
+
+// Where the first `count` glyphs of a line end.
+const char* after_glyphs(const TextLine& line, int64_t count) {
+    const char* p = line.begin;
+    for (; count > 0 && p != line.end; ++p)
+        if (has_glyph(*p)) --count;
+    return p;
+}
+
+// `text` with each line of more than `cells` glyphs cut to `cells`, the last
+// of them dots (fewer than kCutDots when there is no room for all).
+std::string cut_lines(const char* text, int64_t cells) {
+    const int64_t dots = std::min(kCutDots, cells);
+    std::string out;
+    const char* p = text;
+    while (true) {
+        const TextLine line = line_at(p);
+        const bool cut = line.glyphs > cells;
+        out.append(line.begin, cut ? after_glyphs(line, cells - dots) : line.end);
+        if (cut) out.append(static_cast<std::size_t>(dots), '.');
+        if (*line.end == '\0') return out;
+        out += '\n';
+        p = line.end + 1;
+    }
+}
+
+// An item's text at (x, y), kept left of column `right`. A text that fits is
+// drawn as it is.
+void item_text(Canvas& c, int64_t x, int64_t y, int64_t right, const char* text, uint32_t color) {
+    const int64_t room = std::max<int64_t>(0, right - x);
+    if (measure_text(text).width <= room) {
+        wide::text(c, x, y, text, color);
+    } else {
+        wide::text(c, x, y, cut_lines(text, room / kGlyphAdvance).c_str(), color);
+    }
+}
+
 }  // namespace
 
 bool dropdown(Ui& ui, Canvas& c, int32_t x, int32_t y, int32_t w, const char* const* items, int64_t n,
@@ -61,8 +125,8 @@
     const int64_t X = x, Y = y;
     bevel_box(c, x, y, w, kHeaderHeight, p.hovered ? kHeaderHover : kHeaderFace, open || p.pressed_look());
     const int64_t shown = std::clamp<int64_t>(selected_index, 0, n - 1);
-    wide::text(c, X + 6, Y + 8, items[shown], kWhite);
-    wide::fill(c, X + w - 20, Y, 20, kHeaderHeight, p.hovered ? kArrowBoxHover : kArrowBox);
+    item_text(c, X + kTextInset, Y + 8, X + w - kArrowWidth, items[shown], kWhite);
+    wide::fill(c, X + w - kArrowWidth, Y, kArrowWidth, kHeaderHeight, p.hovered ? kArrowBoxHover : kArrowBox);
     for (int64_t k = 0; k <= 5; ++k)  // up when open (tip at y + 10), down when closed (tip at y + 15)
         wide::fill(c, X + w - 10 - k, open ? Y + 10 + k : Y + 15 - k, 2 * k + 1, 1, kWhite);
     if (!open) return false;
@@ -77,7 +141,7 @@
         const int64_t ry = top + 1 + kDropRow * j;
         if (j == under) wide::fill(c, X + 1, ry, w - 2, kDropRow, kDropHover);
         if (j == shown) wide::fill(c, X + 1, ry, w - 2, kDropRow, kDropSelected);
-        wide::text(c, X + 6, ry + 5, items[j], j == under ? kWhite : kGrey);
+        item_text(c, X + kTextInset, ry + 5, X + w - 1, items[j], j == under ? kWhite : kGrey);
     }
 
     // A release picks the row under the mouse (wherever the press began), or
@@ -118,12 +182,14 @@
     const int64_t before = selected_index;
     const int64_t pressed_row = (under >= 0 && ui.pressed_now() && under != before) ? under : -1;
     const wide::Range visible = visible_rows(c, Y, kListRow, shown);
+    // Texts end before the thumb when there is one, else before the outline.
+    const int64_t text_right = X + w - (rows < n ? kThumbStrip : 1);
     for (int64_t k = visible.first; k < visible.last; ++k) {
         const int64_t i = scroll + k, ry = Y + kListRow * k;
         const bool selected = i == (pressed_row >= 0 && i > pressed_row ? pressed_row : before);
         if (i == under) wide::fill(c, X + 1, ry, w - 2, kListRow, selected ? kListSelected : kListHover);
         else if (selected) wide::fill(c, X + 1, ry, w - 2, kListRow, kListSelected);
-        wide::text(c, X + 6, ry + 6, items[i], (selected || i == under) ? kWhite : kGrey);
+        item_text(c, X + kTextInset, ry + 6, text_right, items[i], (selected || i == under) ? kWhite : kGrey);
     }
     if (pressed_row >= 0) selected_index = static_cast<int32_t>(pressed_row);
 
@@ -132,7 +198,7 @@
     if (rows < n) {
         const int64_t track = int64_t{h} - 4;
         const int64_t th = std::max(kThumbMinHeight, rows * track / n);
-        wide::fill(c, X + w - 5, Y + 2 + scroll * (track - th) / max_scroll, 3, th, kThumb);
+        wide::fill(c, X + w - kThumbStrip, Y + 2 + scroll * (track - th) / max_scroll, 3, th, kThumb);
     }
     return pressed_row >= 0;
 }
